The File Information dialog tests leave part of the Hidden and Read Only handling unchecked. The check that closing without OK changes nothing closes a dialog whose boxes were not touched, so it would still pass if clicking a box changed the file at once. The OK cases do not start from a read-only or a system file. Please cover boxes clicked and then abandoned, through Cancel and through the caption's close box, and OK on read-only and system files. Also check that a reopened dialog ticks what the file has. The program itself stays as it is.

The dialog has two check boxes, IDC_FILE_HIDDEN and IDC_FILE_READ_ONLY, and its contract has two halves. OK gives the file exactly what is ticked, and any other way out leaves the file alone. The tests say both things, but the second half is hardly exercised, and the first half has some starting states missing.

The weak spot is the check under the comment "Closing without OK changes nothing." Just before it, the test reads both boxes, compares them with c.hidden and c.readOnly, and calls CloseBox. No Click happens in between. When the attributes are read back afterwards, the file and the boxes have agreed all along, so there is nothing that the dialog could have written wrongly.

Take a file with FILE_ATTRIBUTE_HIDDEN as an example. The box is ticked, the dialog closes, and the file is still hidden. A dialog that wrote the boxes to the file on every way out would give the same result, because it would write back hidden. A dialog that wrote on each click would also pass, because no click is made. The comparison can therefore catch only a program that changes attributes without any reason.

With the new cases, the same hidden file gets a click on Hidden first, so the boxes stand for 0 while the file still has FILE_ATTRIBUTE_HIDDEN. After Cancel or the close box the file has to read the same as before the dialog opened. A dialog that saved on the way out would leave the file without the hidden attribute, and a dialog that saved on each click would already fail the comparison made before it is left. The two states now differ, which is what gives the check its value.

I put this in a test of its own, LeavingWithoutOkDropsTheClicks, instead of adding clicks to the loop that checks the initial ticks. That loop answers a different question, namely whether the boxes show what the file has, and its close is only a way to finish. If both questions shared a loop, a failure would be harder to read. The old assertion stays as it is, and only its comment changes, so that it claims no more than untouched boxes and names the test for the rest.

Each case in the new test runs twice, once through PressNow with IDCANCEL and once through CloseBox. The two need slightly different handling. CloseBox sends WM_SYSCOMMAND with SC_CLOSE, and default dialog handling of the resulting WM_CLOSE posts an IDCANCEL command instead of sending it. The window may therefore still exist when CloseBox returns. I call DrainMessages after it, so that the IsWindow check holds whether the dialog handles WM_CLOSE itself or leaves it to the default procedure.

In the new test I compare the whole value of GetFileAttributesA before and after, not just the two bits with a box. Leaving without OK should write nothing, so the archive and system bits have to survive as well. Taking the first value from the file instead of from c.before also avoids a known trap: the existing comment in the OK test says that Wine reports every regular file as archived. Whatever the system reports for the file at the start, it should report again at the end.

The OK cases have gaps in their starting states. The ones around the insertion point begin from archive, from hidden with archive, and from normal. None of them clears the read-only attribute, and none leaves both boxes ticked and presses OK. The flags tickHidden and tickReadOnly say which box is clicked, so a true value unticks a box that was ticked. With FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY and both flags true, the expected result is 0; with both false, it is the same two attributes again.

The system attribute matters because FileInfoDialog.h promises that OK clears every attribute other than the two ticked ones. The archive bit cannot show this, since it is masked out of now before the comparison. FILE_ATTRIBUTE_SYSTEM is not masked. A hidden system file holds 2 | 4, which is 6. After a click on Read Only and OK it should hold 2 | 1, which is 3. If the dialog merged the ticks into the old attributes, the result would be 7 and the comparison with c.after would fail.

Reading two boxes as two booleans in every place would be noisy, so the fixture gets TickedAttributes, which returns the boxes as the attributes they stand for. It can be compared directly with c.after and with the masked starting attributes. In the OK test I use it right after the clicks. If a click does not toggle its box, the failure then appears there and is not mistaken for an error in writing the file.

Reopening the dialog covers one more thing: the boxes must come from the file, not from the state in which the last dialog was left. After OK the reopened dialog should tick c.after. After Cancel it should tick the original attributes, even though the previous boxes showed something else. For a normal file where both boxes are clicked and then abandoned, the first dialog ends with both ticked and the second one has to open with neither ticked.

File state between rounds needs care, because a read-only file left behind could disturb a later save. In the OK loop, I reopen the dialog after the comparison with c.after and before the line that sets FILE_ATTRIBUTE_NORMAL, so the dialog sees the result of OK. The new test saves its picture once, sets the starting attributes in every round, and sets the file back to normal at the end. It uses a file name of its own, left.bmp.

One dependency on the environment remains. The system bit has to be stored by the file system under the temporary folder. If it is not stored, the new system cases still pass, but they prove less, because there is nothing for OK to clear. I prefer that to an assertion that the bit is present, which would turn a property of the test machine into a failure of the dialog. The hidden cases already depend on the same kind of storage.

I do not check that the main window is enabled again after Cancel. The OK test makes that check for its own path, and it probably holds here too, but it concerns window ownership, not attributes. What has to be pinned down is narrower: a click alone writes nothing, leaving without OK writes nothing, OK writes only the ticked attributes, and a reopened dialog shows what the file has. The opening comment of the tests mentions the new half of this as well.

@@ -1,6 +1,6 @@
 // "Lumora File Information": the text for a file whose times the test sets,
-// the picture's facts, the attributes ticked and set exactly, and a file
-// that vanished while the program showed it.
+// the picture's facts, the attributes ticked, set exactly by OK and kept
+// without it, and a file that vanished while the program showed it.
 #include "DialogTestSupport.h"
 
 #include "dialogs/FileInfoDialog.h"
@@ -51,6 +51,14 @@
         return text;
     }
 
+    // The attributes the dialog's two check boxes stand for at the moment.
+    static DWORD TickedAttributes(HWND dialog) {
+        DWORD ticked = 0;
+        if (Checked(dialog, IDC_FILE_HIDDEN)) ticked |= FILE_ATTRIBUTE_HIDDEN;
+        if (Checked(dialog, IDC_FILE_READ_ONLY)) ticked |= FILE_ATTRIBUTE_READONLY;
+        return ticked;
+    }
+
     std::string folder_;
 };
 
@@ -122,7 +130,8 @@
         EXPECT_EQ(Checked(dialog, IDC_FILE_HIDDEN), c.hidden);
         EXPECT_EQ(Checked(dialog, IDC_FILE_READ_ONLY), c.readOnly);
         CloseBox(dialog);
-        // Closing without OK changes nothing.
+        // Closing with the boxes untouched changes nothing; boxes clicked
+        // first are tested in LeavingWithoutOkDropsTheClicks.
         EXPECT_EQ(GetFileAttributesA(path.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
                   c.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
     }
@@ -143,6 +152,13 @@
         {"hidden, untick and tick read only", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, true, true,
          FILE_ATTRIBUTE_READONLY},
         {"normal, both", FILE_ATTRIBUTE_NORMAL, true, true, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
+        {"read only, untick", FILE_ATTRIBUTE_READONLY, false, true, 0},
+        {"both, untick both", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, true, true, 0},
+        {"both, left ticked", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, false, false,
+         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
+        {"system, nothing ticked", FILE_ATTRIBUTE_SYSTEM, false, false, 0},
+        {"hidden system, tick read only", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false, true,
+         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +171,8 @@
         ASSERT_NE(dialog, nullptr);
         if (c.tickHidden) Click(dialog, IDC_FILE_HIDDEN);
         if (c.tickReadOnly) Click(dialog, IDC_FILE_READ_ONLY);
+        // The boxes already show what OK is to set.
+        EXPECT_EQ(TickedAttributes(dialog), c.after);
         PressNow(dialog, IDOK);
         EXPECT_FALSE(IsWindow(dialog));
         EXPECT_TRUE(IsWindowEnabled(App().mainWindow));
@@ -165,12 +183,69 @@
         DWORD now = GetFileAttributesA(path.c_str()) & ~DWORD(FILE_ATTRIBUTE_ARCHIVE);
         if (now == FILE_ATTRIBUTE_NORMAL) now = 0;
         EXPECT_EQ(now, c.after);
+        // Opened again, the dialog ticks what the file has now.
+        HWND reopened = OpenInfo();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(TickedAttributes(reopened), c.after);
+        PressNow(reopened, IDCANCEL);
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     EXPECT_EQ(lumora::AttributesFor(false, false), DWORD(FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(lumora::AttributesFor(true, false), DWORD(FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(lumora::AttributesFor(false, true), DWORD(FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(lumora::AttributesFor(true, true), DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+}
+
+// Boxes clicked and the dialog then left without OK, by Cancel or by the
+// caption's close box: the file keeps every attribute it had, and the dialog
+// opened again ticks those, not what was clicked.
+TEST_F(FileInfoDialog, LeavingWithoutOkDropsTheClicks) {
+    const DWORD boxes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+    struct Case {
+        const char* name;
+        DWORD before;
+        bool clickHidden, clickReadOnly;
+        DWORD ticked;  // what the boxes stand for when the dialog is left
+    } cases[] = {
+        {"normal, tick both", FILE_ATTRIBUTE_NORMAL, true, true, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
+        {"hidden, untick", FILE_ATTRIBUTE_HIDDEN, true, false, 0},
+        {"read only, untick", FILE_ATTRIBUTE_READONLY, false, true, 0},
+        {"hidden, untick and tick read only", FILE_ATTRIBUTE_HIDDEN, true, true, FILE_ATTRIBUTE_READONLY},
+        {"both, untick both", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, true, true, 0},
+        {"hidden system, tick read only", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false, true,
+         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
+    };
+    const std::string path = SaveBmp(TaggedImage(8, 8, 24, 1), folder_ + "\\left.bmp");
+    for (const Case& c : cases) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (closeBox ? ", close box" : ", Cancel"));
+            ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.before));
+            // As the system reports them, the archive bit included.
+            const DWORD kept = GetFileAttributesA(path.c_str());
+            Show(TaggedImage(8, 8, 24, 1), path.c_str());
+            HWND dialog = OpenInfo();
+            ASSERT_NE(dialog, nullptr);
+            if (c.clickHidden) Click(dialog, IDC_FILE_HIDDEN);
+            if (c.clickReadOnly) Click(dialog, IDC_FILE_READ_ONLY);
+            EXPECT_EQ(TickedAttributes(dialog), c.ticked);
+            // A click alone does not reach the file.
+            EXPECT_EQ(GetFileAttributesA(path.c_str()), kept);
+            if (closeBox) {
+                // The close box may reach the dialog as a posted Cancel.
+                CloseBox(dialog);
+                DrainMessages();
+            } else {
+                PressNow(dialog, IDCANCEL);
+            }
+            EXPECT_FALSE(IsWindow(dialog));
+            EXPECT_EQ(GetFileAttributesA(path.c_str()), kept);
+            HWND reopened = OpenInfo();
+            ASSERT_NE(reopened, nullptr);
+            EXPECT_EQ(TickedAttributes(reopened), c.before & boxes);
+            PressNow(reopened, IDCANCEL);
+        }
+    }
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The file went away after the picture was shown: no size or dates to
